A power cut during an append can leave zero bytes at the end of the register, after the entry lines that append wrote behind the last count line. Those zeros can hide the unfinished tail, so the register is refused as damaged. Zeros ending such a tail should count as part of it, so the register still loads.

UnfinishedTail walks back from the end of Body to find where a broken append begins, and it takes the end of Body as the end of what was written. That fits a process that is killed mid-write. After a power cut, however, a file system may keep the new file size while some data blocks never reached the disk, and those blocks read back as zero bytes. The last byte is then not a line break, so the zeros land in Cut as if they were text of a half-written line. Further down, Cut is compared with the possible beginnings of the next line, and a run of zeros matches none of them.

Take Prefix "ZIPList" and a Body of "ZIPListN=2", a line break, "ZIPList[3].ProjectName=A", a line break and eight zeros. Today Cut is the eight zeros, so the function most likely reports no tail. The check then sees entry 3 above count 2, and loading refuses a register whose count is smaller than its highest entry number. If the trailing zeros are skipped first, the written text ends with a line break and Cut is empty. Lowest is 3, which equals Count + 1, so Start is returned, and it lies right after the count line.

I skip the zeros inside UnfinishedTail instead of trimming the bytes before the check. The function's result decides what is kept, so zeros after text that does not look like an append stay in place and are judged as they are now. The condition that returns Body.size() when Highest is 0 and Cut is empty has to go, because it would hide a tail made only of zeros. For "ZIPListN=2" with CR LF and four zeros, Start is 12 while Body.size() is 16, so returning Start drops just the zeros. Without zeros, Start equals Body.size() there, which still means that there is no tail.

Tests should pin both examples, plus a last line cut in the middle of "ZIPList[" and followed by zeros. They should also cover a Body of zeros alone: Written is then 0, the loop never runs, and no tail should be reported. An unknown last line followed by zeros should not be taken for a tail either. For the recognised cases, a following save should leave a register without the zeros, since the next save cuts off whatever was found to be the tail.

@@ -62,16 +62,21 @@
 // highest of those numbers. So walking back from the end, the tail holds lines of
 // entries whose numbers fall by at most one from line to line down to C + 1, right
 // after the count line C; its last line may be cut short, anywhere in an entry line
-// numbered as the next or in the count line it never finished.
+// numbered as the next or in the count line it never finished. A power cut may leave the
+// file at its new size with zero bytes where the write never reached the disk: zeros at
+// the very end belong to the tail, and what was written ends before them.
 qsizetype UnfinishedTail(QByteArrayView Body, const QString &Prefix)
 {
     const QByteArray PrefixText = Prefix.toLatin1();
     const QLatin1StringView Name(PrefixText);
-    qsizetype Start = Body.size();
+    qsizetype Written = Body.size();
+    while (Written > 0 && Body[Written - 1] == '\0')
+        --Written;
+    qsizetype Start = Written;
     QByteArrayView Cut;
-    if (!EndsWithBreak(Body)) {
-        Start = LineStart(Body, Body.size());
-        Cut = Body.sliced(Start);
+    if (!EndsWithBreak(Body.first(Written))) {
+        Start = LineStart(Body, Written);
+        Cut = Body.sliced(Start, Written - Start);
     }
     int Lowest = 0, Highest = 0;
     while (Start > 0) {
@@ -81,9 +86,10 @@
         if (IsCountLine(Line, Prefix)) {
             const int Count =
                 StrToIntDef(QString::fromLatin1(Line.sliced(Line.indexOf('=') + 1)), -1);
-            if (Count < 0 || (Highest > 0 && Lowest != Count + 1) ||
-                (Highest == 0 && Cut.isEmpty()))
+            if (Count < 0 || (Highest > 0 && Lowest != Count + 1))
                 return Body.size();
+            // With no entry line either, Start is still Written: the zeros alone are the
+            // tail, and without zeros that is Body.size(), no tail.
             if (Cut.isEmpty())
                 return Start;
             const auto EntryHead = [&](int Number) {
